Several of the checks for the Controls tab and its artwork look at only one side of the edge they are meant to guard. A label that rounds every started second up, a ring colour taken from rounded seconds, a pattern lookup that knows no pattern, or a corner that mixes up its two sizes would pass the checks written for it. Tighten the cases for the interval label, the slider drag, the countdown colour, the pattern index, the content choice and the rounded rectangle so that such mistakes fail. Keep the existing expectations, and leave the program unchanged.

The functions under test are mostly small decisions at an edge: where a second rounds, where a colour changes, where a table ends. A case guards such an edge only if a plausible wrong version gives a different answer for it. Several of the present cases do not meet that condition, because the wrong version happens to agree with the right one on the chosen inputs. So the fault I want to fix is in the tests' choice of inputs, and I have no reason to think that the program itself is wrong.

The interval label shows this most clearly. The rows at 90.5 s, 59.6 s and 0.5 s expect "1 min 31s", "1 min" and "0 min 1s", and in all three the fraction goes up. A version of `intervalLabel` that used a ceiling instead of rounding to the nearest second would satisfy all three. The declared rule is the nearest second with halves away from zero, so the lower side of the half needs rows of its own.

I take 90.4 s, 59.4 s and 0.4 s as the counterparts. For 90.4 s the correct label is "1 min 30s", while a ceiling would give "1 min 31s". For 59.4 s the correct label is "0 min 59s", while a ceiling would carry into "1 min". At 0.4 s nothing is left after rounding, and the label is "0 min", the same text that the row for a value that is not a number already expects. I stay at 0.4 and not closer to the half, so that dividing by 60 and multiplying back cannot decide the result.

The drag from 5 to 7.5 minutes has a related problem. It passes `sixth / 6.0` to `periodFromSlider`, so each input already lies on a step. If `periodFromSlider` returned its argument untouched, the list of labels would come out the same, although the expression appears to test snapping and labelling together. A drag can deliver values between the steps, and those are the ones for which snapping matters.

I therefore run the same drag three times: on the steps, 0.4 of a step below them and 0.4 of a step above them. The expected list of labels is identical in all three runs, because 0.4 of a step is always nearer to the step it belongs to. Take the first value of the run above: 30.4 sixths is 304 seconds. Without snapping the label would be "5 min 4s", and with snapping it is "5 min". The first value of the run below is 29.6 sixths, or 296 seconds, which would read "4 min 56s" unsnapped.

I prefer a data function with an `offset` column to a loop around the existing loop. A failure then names the run it belongs to, and the long expected string stays in one place. It also matches the way the neighbouring tests are written. The sixths themselves still run from 30 to 45, and the run with an offset of 0.0 gives exactly the inputs that the test has today, so nothing it covers now is lost.

For the countdown colour, the rule is red at 5 s or less, orange at 10 s or less and green otherwise. The present rows just above the limits are 10.5 and 5.5. Suppose `ringColor` rounded to whole seconds first, with halves away from zero: 10.5 would become 11 and stay green, and 5.5 would become 6 and stay orange. Both rows would pass even though the colour was wrong for almost half a second above each limit.

The values 10.4 and 5.4 separate the two readings. Rounded first, 10.4 becomes 10 and turns orange, and 5.4 becomes 5 and turns red. Compared directly, 10.4 is green and 5.4 is orange, and that is what I expect. The text column stays at "0:10" and "0:05", because the countdown text cuts the fraction off. The rows at exactly 10 and 5 remain, so each limit is now held from both sides.

The pattern test covers only indexes outside the table. It expects an empty description and a segment of -1 for -1, 3 and 255, and -1 again when the count is 0. A `patternSegment` that always returned -1, or one that stopped one entry too early, would pass here. The comment says that a known pattern is read on the real screen, but an edge is better pinned next to the function, where both of its sides can be compared directly.

I turn the segment checks into a table of pattern, count and expected segment. With a count of 3, index 2 must give 2 and index 3 must give -1; with a count of 1, index 0 must give 0 and index 1 must give -1. The second pair matters because it shows that the limit follows `count` and is not a fixed 3. The four segment expectations of today reappear as rows, and the comment now speaks of both sides of the table's edges.

For `patternDescription` I use a list of two entries made up in the test. The function takes the list as an argument, so I can check that index 1 returns the second entry and index 2 returns nothing, without repeating any of the program's wording. The real descriptions are still asked for -1, 3 and 255. An empty list asked for index 0 also has to give an empty string. Copying the real texts into this test would only mean that a change of wording has to be made twice.

The content choice tries one number outside the tabs, 7, which lies above them. A version that checked only the upper end would not be noticed, and neither would one that treated 3, the first number past the last tab, in some special way. I expect "controls" for -1, 3 and 7 while the chair is awake. While it sleeps, the selected tab must not matter at all, so the same three numbers join 0, 1 and 2 in the loop that expects "sleeping".

The rounded rectangle takes separate corner sizes `rx` and `ry`, yet the backrest passes 3 for both and the stem passes 5 for both, so swapping them would go unseen. On the backrest's rectangle, sizes 3 and 1 must still start with "M 7.11 0 H 12.89 C ", because 1.37 × 3 = 4.11 is measured along the top edge. Sizes 1 and 3 must start at 3 + 1.37 = 4.37. A swapped version would exchange these two starting points. For the second outline I compare only the start of the path, since one coordinate is enough to tell which size was used.

The checks for a rectangle without area are lopsided too: the width is tried at 0 and the height at -1. A guard that rejected only negative heights, and only a width of exactly 0, would pass both. I complete the square with a width of -1 and a height of 0, both of which must give an empty path. All of these expectations follow from the declared contracts of the functions, so they should hold for the program as it stands, and a failure in any of them would point to a real defect.

@@ -44,6 +44,10 @@
         QTest::newRow("90.5 s") << 90.5 / 60.0 << "1 min 31s";
         QTest::newRow("59.6 s") << 59.6 / 60.0 << "1 min";
         QTest::newRow("0.5 s") << 0.5 / 60.0 << "0 min 1s";
+        // Less than half a second goes down.
+        QTest::newRow("90.4 s") << 90.4 / 60.0 << "1 min 30s";
+        QTest::newRow("59.4 s") << 59.4 / 60.0 << "0 min 59s";
+        QTest::newRow("0.4 s") << 0.4 / 60.0 << "0 min";
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0 min";
     }
     void intervalLabelShowsMinutesAndSeconds()
@@ -53,12 +57,21 @@
         QCOMPARE(intervalLabel(minutes), label);
     }
 
-    // What the label shows at each of the slider's sixths on a drag from 5 to 7.5 minutes.
+    // What the label shows on a drag from 5 to 7.5 minutes, with the slider on each sixth of a
+    // minute or a little to either side of it: the label is that of the nearest sixth.
+    void aDragFromFiveToSevenAndAHalfLabelsEveryStep_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("on the steps") << 0.0;
+        QTest::newRow("0.4 of a step below") << -0.4;
+        QTest::newRow("0.4 of a step above") << 0.4;
+    }
     void aDragFromFiveToSevenAndAHalfLabelsEveryStep()
     {
+        QFETCH(double, offset);
         QStringList labels;
         for (int sixth = 30; sixth <= 45; ++sixth)
-            labels << intervalLabel(periodFromSlider(sixth / 6.0));
+            labels << intervalLabel(periodFromSlider((sixth + offset) / 6.0));
         QCOMPARE(labels.join(u','), QStringLiteral("5 min,5 min 10s,5 min 20s,5 min 30s,5 min 40s,"
                                                    "5 min 50s,6 min,6 min 10s,6 min 20s,6 min 30s,"
                                                    "6 min 40s,6 min 50s,7 min,7 min 10s,7 min 20s,"
@@ -92,8 +105,11 @@
         QTest::addColumn<QString>("colour");
         QTest::addColumn<QString>("text");
         QTest::newRow("10.5") << 10.5 << QStringLiteral("green") << "0:10";
+        // 10.4 and 5.4: the colour goes by the exact value, not by the nearest whole second.
+        QTest::newRow("10.4") << 10.4 << QStringLiteral("green") << "0:10";
         QTest::newRow("10") << 10.0 << QStringLiteral("orange") << "0:10";
         QTest::newRow("5.5") << 5.5 << QStringLiteral("orange") << "0:05";
+        QTest::newRow("5.4") << 5.4 << QStringLiteral("orange") << "0:05";
         QTest::newRow("5") << 5.0 << QStringLiteral("red") << "0:05";
         QTest::newRow("65.9") << 65.9 << QStringLiteral("green") << "1:05";
         QTest::newRow("59.99") << 59.99 << QStringLiteral("green") << "0:59";
@@ -116,14 +132,41 @@
     }
 
     // The names, the descriptions and a known pattern's segment are read on the real screen
-    // (tst_ui_connected, tst_accessibility); here, the indexes the table does not hold.
-    void patternsOutsideTheTableShowNothing()
-    {
-        for (qint64 unknown : {qint64(-1), qint64(3), qint64(255)}) {
+    // (tst_ui_connected, tst_accessibility); here, both sides of the table's edges.
+    void onlyPatternsInTheTableHaveASegment_data()
+    {
+        QTest::addColumn<qint64>("pattern");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("segment");
+        QTest::newRow("before the first") << qint64(-1) << 3 << -1;
+        QTest::newRow("the first") << qint64(0) << 3 << 0;
+        QTest::newRow("the last") << qint64(2) << 3 << 2;
+        QTest::newRow("past the last") << qint64(3) << 3 << -1;
+        QTest::newRow("a byte's largest") << qint64(255) << 3 << -1;
+        // The edge follows the count.
+        QTest::newRow("the only one") << qint64(0) << 1 << 0;
+        QTest::newRow("past the only one") << qint64(1) << 1 << -1;
+        QTest::newRow("an empty table") << qint64(0) << 0 << -1;
+    }
+    void onlyPatternsInTheTableHaveASegment()
+    {
+        QFETCH(qint64, pattern);
+        QFETCH(int, count);
+        QFETCH(int, segment);
+        QCOMPARE(patternSegment(pattern, count), segment);
+    }
+
+    void onlyPatternsInTheTableHaveADescription()
+    {
+        for (qint64 unknown : {qint64(-1), qint64(3), qint64(255)})
             QCOMPARE(patternDescription(patternDescriptions(), unknown), QString());
-            QCOMPARE(patternSegment(unknown, 3), -1);
-        }
-        QCOMPARE(patternSegment(0, 0), -1);
+
+        const QStringList table{QStringLiteral("first"), QStringLiteral("last")};
+        QCOMPARE(patternDescription(table, 0), QStringLiteral("first"));
+        QCOMPARE(patternDescription(table, 1), QStringLiteral("last"));
+        for (qint64 unknown : {qint64(-1), qint64(2)})
+            QCOMPARE(patternDescription(table, unknown), QString());
+        QCOMPARE(patternDescription(QStringList(), 0), QString());
     }
 
     // The content under the tab bar and the offline banner. (The legs' texts and arrows:
@@ -133,8 +176,11 @@
         QCOMPARE(contentFor(false, 0), QStringLiteral("controls"));
         QCOMPARE(contentFor(false, 1), QStringLiteral("settings"));
         QCOMPARE(contentFor(false, 2), QStringLiteral("analytics"));
-        QCOMPARE(contentFor(false, 7), QStringLiteral("controls"));
-        for (int tab : {0, 1, 2})
+        // Numbers on either side of the tabs show the controls.
+        for (int tab : {-1, 3, 7})
+            QCOMPARE(contentFor(false, tab), QStringLiteral("controls"));
+        // A sleeping chair hides them all, whatever number is selected.
+        for (int tab : {-1, 0, 1, 2, 3, 7})
             QCOMPARE(contentFor(true, tab), QStringLiteral("sleeping"));
 
         // The banner shows while the grace period holds seconds; the last second still counts.
@@ -152,6 +198,12 @@
         QVERIFY2(backrest.startsWith(QStringLiteral("M 7.11 0 H 12.89 C ")), qPrintable(backrest));
         QVERIFY(backrest.endsWith(QStringLiteral(" Z")));
         QCOMPARE(backrest.count(QLatin1Char('C')), 4);
+        // Where a corner leaves the top edge depends on its horizontal size, not on its
+        // vertical one.
+        const QString flat = continuousRoundedRect(3, 0, 14, 12, 3, 1);
+        QVERIFY2(flat.startsWith(QStringLiteral("M 7.11 0 H 12.89 C ")), qPrintable(flat));
+        const QString narrow = continuousRoundedRect(3, 0, 14, 12, 1, 3);
+        QVERIFY2(narrow.startsWith(QStringLiteral("M 4.37 0 H ")), qPrintable(narrow));
         // Corners larger than half the rectangle are capped: on a 3-wide one, the corner leaves
         // the top edge at its middle.
         const QString stem = continuousRoundedRect(0, 0, 3, 3.5, 5, 5);
@@ -159,6 +211,8 @@
         QCOMPARE(continuousRoundedRect(9, 6, 2, 3.5, 0, 0),
                  QStringLiteral("M 9 6 H 11 V 9.5 H 9 Z"));
         QCOMPARE(continuousRoundedRect(0, 0, 0, 10, 2, 2), QString());
+        QCOMPARE(continuousRoundedRect(0, 0, -1, 10, 2, 2), QString());
+        QCOMPARE(continuousRoundedRect(0, 0, 10, 0, 2, 2), QString());
         QCOMPARE(continuousRoundedRect(0, 0, 10, -1, 2, 2), QString());
         QCOMPARE(continuousRoundedRect(0, 0, 4, 4, std::numeric_limits<double>::quiet_NaN(), 1),
                  QStringLiteral("M 0 0 H 4 V 4 H 0 Z"));
